Several checks in the random number tests accept a generator that is plainly broken. The zero-seed check passes even when the generator repeats one number for ever, the seed comparison passes when just one kind of draw depends on the seed, the full `int` span check passes when a large part of the span is never drawn, and the ranged float draws are only held within their bounds. Make these checks fail for such faults, so that a passing run really says the generator works. The present generator must still pass, and no check may become weaker.

The zero-seed check is the clearest fault. `Draws` puts three kinds of draw into one vector: an integer from `Range(0, 1000)`, a float from `Range(-2.0f, 3.0f)` and a plain `Value()`. The check then counts how many elements differ from `zero.front()` and wants more than 100. A stuck generator still gives a different number for each kind, so the count measures the mix of kinds and says little about the generator.

The worst state shows it with numbers. The generator is a xoshiro256**, and with an all-zero state every `Next()` returns 0. `Value()` is then always 0 and `Range(-2.0f, 3.0f)` is always -2. Whatever the integer draw gives, `zero.front()` can equal at most one of those two, so at least 200 of the 600 elements differ from it. The present limit is 100, so the check passes on exactly the failure that its comment names.

The comparison of seeds 7 and 8 has the same root. `EXPECT_NE` on the mixed vectors is satisfied by a single differing element. If the integer `Range` ignored the seed while `Value()` followed it, the vectors would still differ and the fault would go unnoticed. Both checks need to look at one kind of draw at a time.

I therefore let `Draws` keep one row per kind and leave the order of the calls alone, so the mix still resembles what the game does. I could also keep the flat vector and pick out every third element, but that ties the test to the layout of the loop in a second place. Calling `Draws` once per kind would lose the interleaving. With rows, `EXPECT_EQ(Draws(7), Draws(7))` needs no change, because nested vectors compare element by element, and it still covers all 600 draws.

For the zero seed I count distinct values in each row. Comparing with the first element would be enough for a constant row, but a generator that alternates between two numbers would pass that, whereas a distinct count exposes it. Under the all-zero state the float rows each hold one distinct value, so the new check fails. A fair generator draws 200 integers from 1000 values and gets about 181 different ones on average, and the float rows hardly ever repeat, so the limit of 100 leaves plenty of room. It is also stricter than before: more than 100 distinct values in each row means that far more than 100 of the 600 draws differ from the first.

The check on `Range(INT_MIN, INT_MAX)` promises the whole span but only asks for one negative and one positive result. Suppose the draw reached only the first three quarters of the span, from `INT_MIN` to 1073741823. Both flags would be set within a few draws and the test would pass, although every value above that is missing. The flags do catch a result that stays on one side of zero, but not a span that is cut short further along.

I replace the flags with the lowest and highest value seen, and require each to lie in the outer sixteenth of the span, which is `1 << 28` wide. The lowest must be below -1879048192 and the highest above 1879048191, so the three-quarter example fails on the upper limit. These conditions imply the old ones, since the first needs a negative value and the second a positive one. For a fair generator, the chance that 1000 draws all miss one given end is about 1e-28. Neither limit overflows `int`, because the sixteenth is added to `INT_MIN` and subtracted from `INT_MAX`.

In `FloatsCoverTheirRange`, the plain values are checked for lowest, highest and mean, but `r` is only held between -2 and 3. A `Range` that always returned -2 would pass, and so would one that forgot its arguments and returned a number in [0, 1]. The test's name promises coverage for both forms, so the ranged draws should get the same three measurements.

The span from -2 to 3 is five times as wide as that of `Value()`, so I scale the limits by five: within 5e-3 of each end, and a mean within 0.05 of 0.5. The mean alone is not enough, because numbers spread evenly over [0, 1] also average 0.5. The lowest value is what exposes that fault, since it would stay near 0 where the test now wants less than -1.995. A result that is always -2 fails on both the highest value and the mean.

The present generator should meet all of this comfortably. The float `Range` is `minInclusive` plus the span times `Value()`, so it inherits the evenness that the test already demands of `Value()`. The integer `Range` has its body elsewhere, but it probably scales or reduces raw bits evenly, and that is the behaviour these tests exist to pin down. The seeds stay fixed, so each outcome remains repeatable, and `<algorithm>` and `<climits>` already supply what the new checks use.

@@ -15,28 +15,41 @@
 
 namespace {
 
-// A mix of every kind of draw, as the game makes them.
-std::vector<float> Draws(uint64_t seed) {
+// A mix of every kind of draw, as the game makes them. The kinds are drawn in turn but kept in a
+// row each, because even a stuck generator gives a different number for each kind.
+std::vector<std::vector<float>> Draws(uint64_t seed) {
     // Seeding on each call restarts the sequence, so two calls with one seed can be compared draw
     // by draw.
     Random::Seed(seed);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(3);
     for (int i = 0; i < 200; ++i) {
-        out.push_back(static_cast<float>(Random::Range(0, 1000)));
-        out.push_back(Random::Range(-2.0f, 3.0f));
-        out.push_back(Random::Value());
+        out[0].push_back(static_cast<float>(Random::Range(0, 1000)));
+        out[1].push_back(Random::Range(-2.0f, 3.0f));
+        out[2].push_back(Random::Value());
     }
     return out;
+}
+
+// How many different values a row of draws holds.
+size_t Distinct(std::vector<float> row) {
+    std::sort(row.begin(), row.end());
+    return static_cast<size_t>(std::unique(row.begin(), row.end()) - row.begin());
 }
 
 } // namespace
 
 TEST(Random, ASeedRepeatsExactlyAndSeedsDiffer) {
     EXPECT_EQ(Draws(7), Draws(7));
-    EXPECT_NE(Draws(7), Draws(8));
-    // A zero seed must not leave the generator stuck on one number.
-    const std::vector<float> zero = Draws(0);
-    EXPECT_GT(std::count_if(zero.begin(), zero.end(), [&](float v) { return v != zero.front(); }), 100);
+    const std::vector<std::vector<float>> seven = Draws(7);
+    const std::vector<std::vector<float>> eight = Draws(8);
+    const std::vector<std::vector<float>> zero = Draws(0);
+    for (size_t kind = 0; kind < zero.size(); ++kind) {
+        // The seed must change every kind of draw, not just one of them.
+        EXPECT_NE(seven[kind], eight[kind]) << "kind " << kind;
+        // A zero seed must not leave the generator stuck on one number. Of 200 fair integers below
+        // 1000 about 181 are different, and the floats hardly ever repeat.
+        EXPECT_GT(Distinct(zero[kind]), 100u) << "kind " << kind;
+    }
 }
 
 TEST(Random, IntegersFallInTheirRangeEquallyOften) {
@@ -72,23 +85,28 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
     EXPECT_EQ(Random::Range(4.0f, 1.0f), 4.0f);
-    bool negative = false, positive = false;
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // This span is 2^32 - 1, too large for int, so the subtraction inside must be done in a
         // wider or unsigned type.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
-    // The whole span, not a wrapped part of it.
-    EXPECT_TRUE(negative && positive);
+    // The whole span, not a wrapped or shortened part of it. The chance that 1000 fair draws all
+    // miss the outer sixteenth at one end is about 1e-28.
+    const int sixteenth = 1 << 28;
+    EXPECT_LT(lowest, INT_MIN + sixteenth);
+    EXPECT_GT(highest, INT_MAX - sixteenth);
 }
 
 TEST(Random, FloatsCoverTheirRange) {
     Random::Seed(5);
     float lowest = 1, highest = 0;
     double sum = 0;
+    float rangedLowest = 3, rangedHighest = -2;
+    double rangedSum = 0;
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
         const float v = Random::Value();
@@ -101,9 +119,17 @@
         const float r = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        rangedLowest = std::min(rangedLowest, r);
+        rangedHighest = std::max(rangedHighest, r);
+        rangedSum += r;
     }
     EXPECT_LT(lowest, 1e-3f);
     EXPECT_GT(highest, 1 - 1e-3f);
     // The mean of 100000 even draws deviates by about 0.0009, so 0.01 leaves ample room.
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // The range from -2 to 3 is five times as wide, and so are its limits. Its mean is 0.5 as well,
+    // so only the ends tell it from a plain Value().
+    EXPECT_LT(rangedLowest, -2 + 5e-3f);
+    EXPECT_GT(rangedHighest, 3 - 5e-3f);
+    EXPECT_NEAR(rangedSum / n, 0.5, 0.05);
 }
